The tests for the place where the standalone window comes back check less than they claim. The test named for a missing or default coordinate feeds no default value and checks the centre on the horizontal axis alone, so a fault there can pass unnoticed. Please make it cover unset, unreadable and out-of-range coordinates, and check both axes. Also cover damaged stored frames and sizes, a size with one bad side, how a stored size meets the limits and the display, windows too large in one direction, and a place beyond the top left corner. The application itself must not change.

The weakest spot is AMissingOrDefaultCoordinateCentresTheWindow. Its name promises two situations, a coordinate that is missing and a coordinate at its default. The loop stores windowX as 50 and nothing else, then windowY as 50 and nothing else, so both rounds test a missing coordinate. The default value never reaches the window, although the name tells a maintainer that it is covered.

The check in that loop is also half of what the name says. It compares getCentreX with the display's centre and stops there. A window centred horizontally but left at some stored or zero height would pass both rounds. FirstStartIsMutedWithTheBandAboveTheEditorAndTheWindowCentred already compares both axes, so the two tests disagree about what centred means.

Here is what that costs. Take a stored place of -100 for x and 50 for y, where -100 is the value that stands for "unset". If the code ever took -100 for a real coordinate, the window would be pulled to the left edge of the display at height 50. The present loop never stores that pair, so it would stay green. With the new table the case "x is at its unset value" stores exactly this pair, and the horizontal comparison fails at once.

I turn the loop into a table of x and y texts, where an empty text means that the key is not stored. Texts suit this better than the present pairs of a key and an int, because a damaged settings file can hold "abc" or 99999999999, and neither can be written as an int. Each kind of damage appears once for x and once for y, with a plain 50 on the other side, so a good coordinate cannot hide a bad one. SCOPED_TRACE names the case when one fails.

The comparison of both axes moves into a fixture helper, expectCentred, which takes the window as a juce::Component. The first-start test uses the same helper in place of its own three lines, and its tolerance of one pixel stays. I prefer this to adding a getCentreY line to the loop, because two copies of the same idea are how the two tests came to differ in the first place.

The size test has a similar blind spot. Its case "a stored size that is no size" spoils both sides, with -20 for the width and "tall" for the height. An implementation that kept the good side and replaced only the bad one would pass, because there is no good side to keep. I add a case with a width of 900 and a height of 0, and one with a width of 16385 and a height of 700. Both expect defaultSize, which is the whole default size and not a mixture.

The number 16385 is deliberate. StandaloneWindowPlacement takes no stored size beyond 16384, so this is the first width that has to be refused. The existing case with 9000 on both sides is something else: it is a believable size that gets clamped, whereas a refused size is ignored.

Starting a window for each kind of damaged text would be slow and would need an X display, while store and read work on a plain PropertySet. So I add a StandaloneWindowPlacement test that stores a complete place, overwrites one key and reads the place back. The first case writes the same x again and pins the plain round trip, with a negative x of -1200 such as a screen on the left gives.

The other cases of that test pin how damage is contained. A frame text such as "22 1 5" has three sizes where four are needed, so the frame should come back as zeros while the corner and the size 760 by 700 survive. A height of 0 should drop the size and leave the frame alone. The corner is compared in each round, since a damaged frame or size is no reason to lose the window's place.

The second new test covers the size calculation itself. The window tests can check it only against whatever display they run on, so the interplay of limits and screen is hard to pin there. With fixed numbers it is easy. A stored 1100 by 800 on a display of 1024 by 768, with a frame of 22, 1, 5 and 1, has 1022 by 741 pixels of room, and that is the expected result. The limits 602 by 446 and 1202 by 862 do not interfere with it.

Two edges of that calculation deserve their own cases. On a display of 500 by 400 the room is smaller than the smallest allowed size, and the smallest size has to win, because an editor below its minimum is probably worse than a window that hangs over the screen. With an empty display area there is no room to measure against, so the stored 760 by 700 comes back unchanged. Without that case a negative room could shrink the window to its minimum unnoticed.

For keepOnDisplays the present table has a window of 2000 by 1200, which is too large both ways and goes to the corner 0, 0. That would also pass if being too large one way reset both coordinates. The two new cases separate the axes. On the 1920 by 1080 display, a window of 1000 by 1200 at 100, 50 keeps its x of 100 and moves to y 0. One of 2000 by 800 at 50, 100 moves to x 0 and keeps its y of 100.

The last gap is the place off every screen. The test checks the right and bottom edges, which are the ones a place far to the right and below runs into. I extend it with -5000 and -3000, so that the window has to come in from the opposite corner. Here the frame's top left corner should meet the display's, so the expected position is the display's corner plus the left and top of the frame the window knows, or the bare corner when it knows none. The first window has to go before the new values are set, because its end stores its own place.

None of this needs a change to the application, and no existing expectation is weakened. The old pairs with only windowX or only windowY at 50 remain as the first two rows of the table, now with the stricter check. I keep the keys as literal strings, as the neighbouring tests do, because they are names in saved settings files, and a renamed key should make a test fail.

@@ -45,6 +45,14 @@
     static StandaloneTestSupport::StereoTestProcessor& processorOf (KorvaneStandaloneFilterWindow& w)
     {
         return dynamic_cast<StandaloneTestSupport::StereoTestProcessor&> (*w.getAudioProcessor());
+    }
+
+    /** Both axes: a window centred on one of them alone is not centred. */
+    static void expectCentred (const juce::Component& window)
+    {
+        const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        EXPECT_NEAR (window.getBounds().getCentreX(), display.getCentreX(), 1);
+        EXPECT_NEAR (window.getBounds().getCentreY(), display.getCentreY(), 1);
     }
 
     static void pumpMessages()
@@ -78,9 +86,7 @@
     EXPECT_GT (band.getSettingsButton().getWidth(), 0);
     EXPECT_EQ (band.getSettingsButton().getRight(), band.getWidth() - (int) (0.1f * 16.0f));
 
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_NEAR (window->getBounds().getCentreX(), display.getCentreX(), 1);
-    EXPECT_NEAR (window->getBounds().getCentreY(), display.getCentreY(), 1);
+    expectCentred (*window);
 }
 
 TEST_F (StandaloneWindow, TurningTheProtectionOffCollapsesTheBandAndShrinksTheWindow)
@@ -210,6 +216,10 @@
           } },
         { "stored smaller than the limits allow", {}, [] { juce::StringPairArray v; v.set ("windowWidth", "50"); v.set ("windowHeight", "40"); return v; }(),
           [&] (Window& w, juce::Point<int>) { return juce::Point<int> (limitsOf (w)->getMinimumWidth(), limitsOf (w)->getMinimumHeight()); } },
+        { "a stored height that is no size beside a good width", {}, [] { juce::StringPairArray v; v.set ("windowWidth", "900"); v.set ("windowHeight", "0"); return v; }(),
+          [&] (Window&, juce::Point<int>) { return defaultSize; } },
+        { "a stored width beyond any screen beside a good height", {}, [] { juce::StringPairArray v; v.set ("windowWidth", "16385"); v.set ("windowHeight", "700"); return v; }(),
+          [&] (Window&, juce::Point<int>) { return defaultSize; } },
         { "a stored size that is no size", {}, [] { juce::StringPairArray v; v.set ("windowWidth", "-20"); v.set ("windowHeight", "tall"); return v; }(),
           [&] (Window&, juce::Point<int>) { return defaultSize; } },
     };
@@ -243,13 +253,35 @@
 
 TEST_F (StandaloneWindow, AMissingOrDefaultCoordinateCentresTheWindow)
 {
-    for (auto [key, value] : { std::pair<const char*, int> { "windowX", 50 }, { "windowY", 50 } })
-    {
+    // A place needs both coordinates: one that is missing, at its "unset" value or no whole
+    // number a screen could have leaves the window centred, whatever the other one says.
+    const struct
+    {
+        const char* what;
+        juce::String x, y; // an empty one is not stored
+    } cases[] = {
+        { "only x is stored", "50", {} },
+        { "only y is stored", {}, "50" },
+        { "x is at its unset value", "-100", "50" },
+        { "y is at its unset value", "50", "-100" },
+        { "x is no number", "abc", "50" },
+        { "y is no number", "50", "abc" },
+        { "x is beyond any screen", "99999999999", "50" },
+        { "y is beyond any screen", "50", "99999999999" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         settings->clear();
-        settings->setValue (key, value);
-        auto window = makeWindow();
-        const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        EXPECT_NEAR (window->getBounds().getCentreX(), display.getCentreX(), 1) << key;
+
+        if (c.x.isNotEmpty())
+            settings->setValue ("windowX", c.x);
+
+        if (c.y.isNotEmpty())
+            settings->setValue ("windowY", c.y);
+
+        expectCentred (*makeWindow());
     }
 }
 
@@ -377,10 +409,81 @@
         { "mostly on the second display", { 1800, 100, 1000, 800 }, { 1920, 100, 1000, 800 } },
         { "on a display that is gone", { 4000, 300, 1000, 800 }, { 920, 280, 1000, 800 } },
         { "larger than the display", { 50, 50, 2000, 1200 }, { 0, 0, 2000, 1200 } },
+        { "taller than the display, not wider", { 100, 50, 1000, 1200 }, { 100, 0, 1000, 1200 } },
+        { "wider than the display, not taller", { 50, 100, 2000, 800 }, { 0, 100, 2000, 800 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (juce::StandaloneWindowPlacement::keepOnDisplays (c.stored, displays), c.expected) << c.what;
+}
+
+TEST (StandaloneWindowPlacement, AStoredPlaceReadsBackAndADamagedFrameOrSizeLeavesTheRest)
+{
+    using juce::BorderSize;
+    using juce::Point;
+    const Point<int> topLeft (-1200, 87), size (760, 700);
+    const BorderSize<int> frame (22, 1, 5, 1);
+
+    const struct
+    {
+        const char* what;
+        const char* key; // written again, with this text, after the place was stored
+        const char* text;
+        bool frameKept, sizeKept;
+    } cases[] = {
+        { "as it was stored", "windowX", "-1200", true, true },
+        { "a frame of three sizes", "windowFrame", "22 1 5", false, true },
+        { "a frame with a negative size", "windowFrame", "22 -1 5 1", false, true },
+        { "a frame thicker than any", "windowFrame", "22 1 5 201", false, true },
+        { "no width", "windowWidth", "", true, false },
+        { "a height of nothing", "windowHeight", "0", true, false },
+        { "a width beyond any screen", "windowWidth", "16385", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::PropertySet settings;
+        juce::StandaloneWindowPlacement::store (settings, topLeft, frame, size);
+        settings.setValue (c.key, c.text);
+
+        const auto stored = juce::StandaloneWindowPlacement::read (settings);
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (stored->topLeft, topLeft);
+        EXPECT_EQ (stored->frame, c.frameKept ? frame : BorderSize<int>());
+        EXPECT_EQ (stored->size.has_value(), c.sizeKept);
+
+        if (stored->size.has_value())
+            EXPECT_EQ (*stored->size, size);
+    }
+}
+
+TEST (StandaloneWindowPlacement, AStoredSizeComesBackWithinTheLimitsAndTheRoomOnTheDisplay)
+{
+    using juce::Point;
+    using juce::Rectangle;
+    const juce::BorderSize<int> frame (22, 1, 5, 1);
+    const Point<int> present (700, 500), minimum (602, 446), maximum (1202, 862);
+
+    const struct
+    {
+        const char* what;
+        std::optional<Point<int>> stored;
+        Rectangle<int> userArea;
+        Point<int> expected;
+    } cases[] = {
+        { "no size stored", std::nullopt, { 0, 0, 1920, 1080 }, { 700, 500 } },
+        { "allowed as it is", Point<int> (760, 700), { 0, 0, 1920, 1080 }, { 760, 700 } },
+        { "larger than the limits", Point<int> (1500, 1000), { 0, 0, 1920, 1080 }, { 1202, 862 } },
+        { "smaller than the limits", Point<int> (50, 40), { 0, 0, 1920, 1080 }, { 602, 446 } },
+        { "larger than the room inside the frame", Point<int> (1100, 800), { 0, 0, 1024, 768 }, { 1022, 741 } },
+        { "a display below the smallest size", Point<int> (760, 700), { 0, 0, 500, 400 }, { 602, 446 } },
+        { "no display known", Point<int> (760, 700), {}, { 760, 700 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (juce::StandaloneWindowPlacement::sizeToRestore ({ {}, frame, c.stored }, present, minimum, maximum, c.userArea, frame),
+                   c.expected) << c.what;
 }
 
 TEST_F (StandaloneWindow, APlaceOffEveryScreenBringsTheWindowWhollyOntoOne)
@@ -396,6 +499,18 @@
     const auto frame = known ? *known : juce::BorderSize<int> (22, 1, 5, 1);
     EXPECT_EQ (window->getRight() + frame.getRight(), display.getRight());
     EXPECT_EQ (window->getBottom() + frame.getBottom(), display.getBottom());
+    EXPECT_TRUE (display.contains (window->getBounds()));
+
+    // Beyond the opposite corner: the frame's top left corner meets the display's.
+    window = nullptr; // its end stores its own place, which the values below replace
+    settings->setValue ("windowX", -5000);
+    settings->setValue ("windowY", -3000);
+    settings->setValue ("windowFrame", "22 1 5 1");
+
+    window = makeWindow();
+    const auto knownNow = window->getPeer()->getFrameSizeIfPresent();
+    const auto inset = knownNow ? juce::Point<int> ((*knownNow).getLeft(), (*knownNow).getTop()) : juce::Point<int>();
+    EXPECT_EQ (window->getPosition(), display.getTopLeft() + inset);
     EXPECT_TRUE (display.contains (window->getBounds()));
 }
 
